When a run covers several presort modes, the report treats each mode on its own. To see how strongly an algorithm depends on the order of its input, a reader has to collect medians from different sections and divide them by hand.

The report should compare the presort modes directly. It should show per algorithm which mode is fastest and slowest and how far apart they are, and per size how each mode stands against a common reference. This covers durations, and comparisons when counted. Sizes left out must stay recognisable. Reports on a single presort mode keep their content.

The report already has one section of factors, the one `machineTable` builds. It divides the textbook median by the optimised median, and it does so inside a loop over `options.presorts`, so each table stays within one presort mode. Nothing in that section relates one presort mode to another, although the runner accepts several modes in one call.

That relation is a main reason for measuring several modes. An algorithm that gains a lot from ascending input and one that does not care look alike until their medians under both modes stand side by side. Today the reader has to find two medians in two places and divide them. `BatchResult` already holds everything needed: `summary` takes the presort mode, the size, the algorithm and the implementation, and returns null when that combination was not measured.

The layout I need is the one `machineTable` already writes: a row per algorithm, a column per size in the order of `sortedSizes`, and a dash where no factor can be formed. Copying those loops would leave two versions to keep in step. I therefore move them into `factorTable`, which takes the table's class and a function that returns the text of a cell. An empty text becomes the dash.

`machineTable` must keep its output exactly. Its function returns an empty string when either summary is null or the optimised median is not positive, which is the same condition as today, only negated. Otherwise it formats the quotient with one decimal. With a textbook median of 3000 ns and an optimised median of 1000 ns, the present code gives "3,0×" and the new code gives "3,0×" as well. A textbook median of zero over a positive optimised one still gives "0,0×", because I keep that case out of the dash.

For the presort comparison I need a reference. `PresortMode::Random` is the natural one, since the other modes are departures from it, and `referencePresort` uses it whenever it was measured. If a call names only ascending and descending, for instance, the first mode given serves instead. The headings name the reference, so the reader does not have to guess it.

A bare quotient does not work well here. An algorithm that is a thousand times faster on ascending input would show as "0,0×" with one decimal. I therefore always divide the larger value by the smaller and let a word give the direction. With a random median of 3000 ns and an ascending median of 1000 ns, the ascending table shows "3,0× schneller"; the other way round it would show "3,0× langsamer".

Small differences need care too. With medians of 2000 ns and 2080 ns the factor is 1.04, and "1,0× langsamer" would contradict itself. Below 1.05, which is where one decimal stops reading as 1,0, the cell says "gleich schnell". This is a rule about display only, not a claim about statistical significance.

The factors per size answer detailed questions, but a reader first wants to know which algorithms are sensitive at all. `presortSpanTable` therefore comes first. For each algorithm and implementation it names the fastest and the slowest mode with their medians and the factor between them, and it sorts the rows by that factor, largest first. `std::stable_sort` keeps the existing order for equal factors.

That overview has to compare like with like. The time limit can leave an algorithm out at 100,000 random elements while it is still measured there on ascending input. `presortSpan` therefore walks the sizes from the largest down and takes the first one at which every presort mode has a summary with a positive median. Different rows may end up at different sizes, so the table has a column for the number of elements. An algorithm without such a size gets no row, and if no row remains, the heading and its explanation disappear with the table. If all medians are equal, both columns name the first mode and the factor reads "1,0×", which is accurate.

In the tables per size, a missing summary on either side becomes zero, and `factorAgainst` returns an empty text for it, so the cell shows a dash. The note in the section explains the dash. I do not substitute a neighbouring size or an estimate, because a predicted duration among measured ones would mislead.

With counting switched on, the same comparison for the comparisons is worth having, since it does not depend on the machine. The counts sit in only one of the implementations' summaries, so I take the first summary whose `counted` is true rather than assume it is the optimised one. An algorithm that makes no comparisons gives zero on both sides and therefore a dash, which the note covers by naming zero values. With both implementations timed, the durations get one group of tables each, with the implementation in the heading.

The section appears only when `options.presorts.size()` is greater than 1, directly after the machine table. Arrays read from a file have the single mode `core::Loaded`, so those reports do not get it. The introduction to the sections per size gains a sentence under the same condition that points to the comparison. The inline style gains an `h4` rule, and on paper each small table stays together with its heading. These rules are present in every report, but they match nothing where the section is absent.

I considered drawing a chart instead, with one mark per mode on a logarithmic axis. The report's charts are declared in `cli/report_charts.h`, and a new one belongs there rather than in the page around them. An extra column in the table of all values would be another way, but it would hide the answer in the longest table and change the column spans of skipped rows.

A test should pin down that a report with two modes contains the section and one with a single mode does not. It should use fixed medians through the `duration` hook, so that 3000 ns against 1000 ns gives "3,0× schneller" and 2000 ns against 2080 ns gives "gleich schnell". It should also leave one mode out at the largest size and check for the dash there and the next smaller size in the overview. A report with both implementations should keep its machine table unchanged, and the page must still parse as XML.

@@ -1,8 +1,9 @@
 /*
  * Builds the German HTML report as one string, appending the sections in a fixed order: head with
  * the inline style, lead sentence, failure warning, one log-log chart per presort mode (plus a
- * counts chart when counted), the machine table when both implementations ran, per presort mode
- * and size the bar and spread charts, the settings list and the table of all values. Every lookup
+ * counts chart when counted), the machine table when both implementations ran, the comparison of
+ * the presort modes when several were measured, per presort mode and size the bar and spread
+ * charts, the settings list and the table of all values. Every lookup
  * goes through result.summary and result.growthOf, which return null when no entry matches, so
  * each section must handle sizes that were skipped. The notes on what the time limit left out are
  * built from result.skipped and result.uncounted. Numbers go through germanNumber, and all free
@@ -64,13 +65,34 @@
     return germanNumber(value, 0);
 }
 
+// A table with a row per algorithm measured and a column per size. cell gives the text for a size
+// and an algorithm, not yet escaped; an empty text becomes a dash.
+std::string factorTable(const BatchResult& result, const char* cssClass,
+                        const std::function<std::string(int, core::Algorithm)>& cell)
+{
+    // The columns follow sortedSizes, not the order given in options.sizes.
+    const std::vector<int> sizes = sortedSizes(result.options);
+    std::string html = std::string("<table class=\"") + cssClass +
+                       "\">\n<thead><tr><th>Algorithmus</th>";
+    for (const int n : sizes)
+        html += "<th class=\"n\">" + germanNumber(n, 0) + "</th>";
+    html += "</tr></thead>\n<tbody>\n";
+    for (const core::Algorithm algorithm : measured(result)) {
+        html += "<tr><td class=\"name\">" + escape(caption(algorithm)) + "</td>";
+        for (const int n : sizes) {
+            const std::string text = cell(n, algorithm);
+            html += "<td class=\"n\">" + (text.empty() ? std::string("–") : escape(text)) + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</tbody>\n</table>\n";
+}
+
 // Per presort mode, size and algorithm the factor by which the optimised runs are faster than
 // the textbook ones (median over median).
 std::string machineTable(const BatchResult& result)
 {
     const Options& options = result.options;
-    // The columns follow sortedSizes, not the order given in options.sizes.
-    const std::vector<int> sizes = sortedSizes(options);
     std::string html = "<h2>Was die Maschine herausholt</h2>\n<p class=\"note\">Mediandauer "
                        "der Lehrbuch-Implementierung geteilt durch die der optimierten, auf "
                        "denselben Feldern: so viel schneller macht die Technik (Vektorbefehle, "
@@ -79,33 +101,21 @@
         // With a single presort mode no subheading is needed.
         if (options.presorts.size() > 1)
             html += std::string("<h3>") + presortCaption(presort) + "</h3>\n";
-        html += "<table class=\"machine\">\n<thead><tr><th>Algorithmus</th>";
-        for (const int n : sizes)
-            html += "<th class=\"n\">" + germanNumber(n, 0) + "</th>";
-        html += "</tr></thead>\n<tbody>\n";
-        for (const core::Algorithm algorithm : measured(result)) {
-            html += "<tr><td class=\"name\">" + escape(caption(algorithm)) + "</td>";
-            for (const int n : sizes) {
-                const AlgorithmSummary* fast =
-                    result.summary(presort, n, algorithm, Implementation::Optimised);
-                const AlgorithmSummary* plain =
-                    result.summary(presort, n, algorithm, Implementation::Textbook);
-                // The factor is textbook median over optimised median, e.g. 3000 ns over 1000 ns
-                // gives 3.0×. A dash stands where either summary is missing, because that run was
-                // skipped, or where the optimised median is zero, which would otherwise divide by
-                // zero.
-                html += "<td class=\"n\">" +
-                        (fast && plain && fast->durations.median > 0
-                             ? escape(germanNumber(double(plain->durations.median) /
-                                                       double(fast->durations.median),
-                                                   1) +
-                                      "×")
-                             : std::string("–")) +
-                        "</td>";
-            }
-            html += "</tr>\n";
-        }
-        html += "</tbody>\n</table>\n";
+        html += factorTable(result, "machine", [&](int n, core::Algorithm algorithm) {
+            const AlgorithmSummary* fast =
+                result.summary(presort, n, algorithm, Implementation::Optimised);
+            const AlgorithmSummary* plain =
+                result.summary(presort, n, algorithm, Implementation::Textbook);
+            // The factor is textbook median over optimised median, e.g. 3000 ns over 1000 ns
+            // gives 3.0×. There is none where either summary is missing, because that run was
+            // skipped, or where the optimised median is zero, which would otherwise divide by
+            // zero.
+            if (!fast || !plain || fast->durations.median <= 0)
+                return std::string();
+            return germanNumber(
+                       double(plain->durations.median) / double(fast->durations.median), 1) +
+                   "×";
+        });
     }
     return html;
 }
@@ -222,6 +232,181 @@
     return "nicht gezählt";
 }
 
+// The presort mode the others are compared with: random where it was measured, since the other
+// modes are departures from it, else the first one given.
+core::PresortMode referencePresort(const Options& options)
+{
+    const auto random = std::find(options.presorts.begin(), options.presorts.end(),
+                                  core::PresortMode::Random);
+    return random != options.presorts.end() ? *random : options.presorts.front();
+}
+
+// A factor of 1 or more: one decimal below 100, none from 100 up.
+std::string factorText(double factor)
+{
+    return germanNumber(factor, factor < 100 ? 1 : 0) + "×";
+}
+
+// What follows a factor when the value lies below or above its reference, and what stands
+// instead of a factor when the two hardly differ.
+struct FactorWords
+{
+    const char* below;
+    const char* above;
+    const char* same;
+};
+
+// How value stands against reference: always the larger over the smaller, with a word for the
+// direction, because a small fraction would round to "0,0×". Empty where either is missing (0).
+std::string factorAgainst(double value, double reference, const FactorWords& words)
+{
+    if (!(value > 0) || !(reference > 0))
+        return {};
+    const double factor = std::max(value, reference) / std::min(value, reference);
+    // Anything less would read as "1,0×" and still claim a direction.
+    if (factor < 1.05)
+        return words.same;
+    return factorText(factor) + " " + (value < reference ? words.below : words.above);
+}
+
+// The presort modes on which one algorithm in one implementation is fastest and slowest at one
+// size; both null where no size allows the comparison.
+struct PresortSpan
+{
+    const AlgorithmSummary* fastest = nullptr;
+    const AlgorithmSummary* slowest = nullptr;
+
+    double factor() const
+    {
+        return double(slowest->durations.median) / double(fastest->durations.median);
+    }
+};
+
+// Taken at the largest size measured with every presort mode, so that a mode the time limit left
+// out at a larger size does not distort the span.
+PresortSpan presortSpan(const BatchResult& result, core::Algorithm algorithm,
+                        Implementation implementation)
+{
+    const std::vector<int> sizes = sortedSizes(result.options);
+    for (auto n = sizes.rbegin(); n != sizes.rend(); ++n) {
+        PresortSpan span;
+        bool complete = true;
+        for (const core::PresortMode presort : result.options.presorts) {
+            const AlgorithmSummary* s = result.summary(presort, *n, algorithm, implementation);
+            if (!s || s->durations.median <= 0) {
+                complete = false;
+                break;
+            }
+            if (!span.fastest || s->durations.median < span.fastest->durations.median)
+                span.fastest = s;
+            if (!span.slowest || s->durations.median > span.slowest->durations.median)
+                span.slowest = s;
+        }
+        if (complete)
+            return span;
+    }
+    return {};
+}
+
+// Per algorithm and implementation its fastest and slowest presort mode, the most dependent on
+// the presorting first. Empty when no algorithm has a size measured with every mode.
+std::string presortSpanTable(const BatchResult& result)
+{
+    const Options& options = result.options;
+    const bool both = options.implementations.size() > 1;
+    std::vector<PresortSpan> spans;
+    for (const core::Algorithm algorithm : measured(result))
+        for (const Implementation implementation : options.implementations)
+            if (const PresortSpan span = presortSpan(result, algorithm, implementation);
+                span.fastest)
+                spans.push_back(span);
+    if (spans.empty())
+        return {};
+    std::stable_sort(spans.begin(), spans.end(), [](const PresortSpan& a, const PresortSpan& b) {
+        return a.factor() > b.factor();
+    });
+    std::string html = "<h3>Schnellste und langsamste Vorsortierung</h3>\n<p class=\"note\">Bei "
+                       "der größten Elementzahl, die mit jeder Vorsortierung gemessen ist; oben "
+                       "steht, wer am stärksten von ihr abhängt.</p>\n"
+                       "<table class=\"presort\">\n<thead><tr><th>Algorithmus</th>";
+    if (both)
+        html += "<th>Implementierung</th>";
+    html += "<th class=\"n\">Elemente</th><th>am schnellsten</th><th class=\"n\">Median</th>"
+            "<th>am langsamsten</th><th class=\"n\">Median</th><th class=\"n\">Faktor</th>"
+            "</tr></thead>\n<tbody>\n";
+    const auto modeCells = [](const AlgorithmSummary& s) {
+        return std::string("<td class=\"name\">") + presortCaption(s.presort) +
+               "</td><td class=\"n\">" + escape(durationText(double(s.durations.median))) +
+               "</td>";
+    };
+    for (const PresortSpan& span : spans) {
+        html += "<tr><td class=\"name\">" + escape(caption(span.fastest->algorithm)) + "</td>";
+        if (both)
+            html += std::string("<td class=\"name\">") +
+                    core::implementationInfo(span.fastest->implementation).caption + "</td>";
+        html += "<td class=\"n\">" + germanNumber(span.fastest->elements, 0) + "</td>" +
+                modeCells(*span.fastest) + modeCells(*span.slowest) + "<td class=\"n\">" +
+                factorText(span.factor()) + "</td></tr>\n";
+    }
+    return html + "</tbody>\n</table>\n";
+}
+
+// What the presorting does to each algorithm: the span between its modes, then per size every
+// mode against the reference, for the durations and, when counted, for the comparisons. Needs two
+// presort modes or more.
+std::string presortSection(const BatchResult& result)
+{
+    const Options& options = result.options;
+    const core::PresortMode reference = referencePresort(options);
+    std::string html = "<h2>Was die Vorsortierung ausmacht</h2>\n<p class=\"note\">Dieselben "
+                       "Algorithmen auf verschieden vorsortierten Feldern, verglichen über den "
+                       "Median der Läufe. Ein Strich steht, wo einer der beiden verglichenen "
+                       "Werte fehlt oder null ist.</p>\n";
+    html += presortSpanTable(result);
+    // One table per mode other than the reference. value gives 0 for what was not measured.
+    const auto compare = [&](const std::string& heading, const FactorWords& words,
+                             const auto& value) {
+        html += "<h3>" + escape(heading + " gegenüber „" + presortCaption(reference) + "“") +
+                "</h3>\n";
+        for (const core::PresortMode presort : options.presorts) {
+            if (presort == reference)
+                continue;
+            html += std::string("<div class=\"factors\">\n<h4>") + presortCaption(presort) +
+                    "</h4>\n" +
+                    factorTable(result, "presort",
+                                [&](int n, core::Algorithm algorithm) {
+                                    return factorAgainst(value(presort, n, algorithm),
+                                                         value(reference, n, algorithm), words);
+                                }) +
+                    "</div>\n";
+        }
+    };
+    for (const Implementation implementation : options.implementations)
+        compare(std::string("Mediandauer") +
+                    (options.implementations.size() > 1
+                         ? std::string(" (") + core::implementationInfo(implementation).caption +
+                               ")"
+                         : std::string()),
+                {"schneller", "langsamer", "gleich schnell"},
+                [&](core::PresortMode presort, int n, core::Algorithm algorithm) {
+                    const AlgorithmSummary* s =
+                        result.summary(presort, n, algorithm, implementation);
+                    return s ? double(s->durations.median) : 0.0;
+                });
+    // The counts stand in one implementation's summary only, so the first counted one is taken.
+    if (options.count)
+        compare("Vergleiche", {"weniger", "mehr", "gleich viele"},
+                [&](core::PresortMode presort, int n, core::Algorithm algorithm) {
+                    for (const Implementation implementation : options.implementations)
+                        if (const AlgorithmSummary* s =
+                                result.summary(presort, n, algorithm, implementation);
+                            s && s->counted)
+                            return s->comparisons;
+                    return 0.0;
+                });
+    return html;
+}
+
 // Inline CSS, so that the page needs nothing fetched. The print rules set A4 pages, keep figures,
 // charts and table rows from breaking across pages, and print-color-adjust keeps the chart colours
 // in print.
@@ -232,6 +417,7 @@
 h1 { font-size: 26px; margin: 0 0 4px; }
 h2 { font-size: 20px; margin: 34px 0 8px; border-bottom: 1px solid #999999; padding-bottom: 3px; }
 h3 { font-size: 16px; margin: 22px 0 6px; }
+h4 { font-size: 14px; margin: 14px 0 4px; }
 .lead { margin: 0 0 14px; color: #444444; }
 figure { margin: 8px 0 16px; }
 figcaption { font-weight: bold; margin-bottom: 4px; }
@@ -248,7 +434,7 @@
 td.n, td.name { white-space: nowrap; }
 td.skipped { color: #666666; font-style: italic; }
 span.from { color: #777777; font-size: 11px; }
-h2, h3, figcaption { break-after: avoid; page-break-after: avoid; }
+h2, h3, h4, figcaption { break-after: avoid; page-break-after: avoid; }
 dl.settings { display: grid; grid-template-columns: max-content auto; gap: 3px 16px; margin: 0; }
 dl.settings dt { font-weight: bold; }
 dl.settings dd { margin: 0; }
@@ -257,7 +443,7 @@
 @page { size: A4; margin: 14mm; }
 @media print {
   body { max-width: none; padding: 0; font-size: 10pt; }
-  figure, .chart, tr, header.part { break-inside: avoid; }
+  figure, .chart, .factors, tr, header.part { break-inside: avoid; }
   header.part { break-after: avoid; page-break-after: avoid; }
   table { font-size: 8pt; }
 }
@@ -372,6 +558,9 @@
     // The factor table needs both implementations, so it is left out otherwise.
     if (options.implementations.size() > 1)
         html += machineTable(result);
+    // Likewise the presort modes can be compared only when there are several.
+    if (options.presorts.size() > 1)
+        html += presortSection(result);
 
     html +=
         "<header class=\"part\"><h2>Die Algorithmen je Größe</h2>\n<p class=\"note\">Je "
@@ -385,6 +574,11 @@
         std::string(options.implementations.size() > 1 && options.count
                         ? " Vergleiche und Vertauschungen sind in beiden dieselben und stehen "
                           "einmal da."
+                        : "") +
+        std::string(options.presorts.size() > 1
+                        ? " Jeder Abschnitt gilt für eine Vorsortierung; wie sie sich "
+                          "untereinander vergleichen, steht unter „Was die Vorsortierung "
+                          "ausmacht“."
                         : "") +
         "</p></header>\n";
     for (const core::PresortMode presort : options.presorts) {
